The opening comment of these tests promises temporary files between two real processes, but no test makes a temporary file in a process that is then killed. None follows a temporary file through its rename over the final name either. These are the two endings that sweeps and writers depend on. Please cover both: a killed process leaves its file in place with a lock that can be taken, and a renamed file survives under its final name with no temporary name or lock file beside it. The existing checks must stay as strict as they are.

The comment at the top announces file locks and temporary files between two real processes, then describes only what happens to locks. The temporary-file checks around the lines I touch work inside one process: an object is made, the folder holds the item and its lock, and the folder is empty once the object goes. That is the orderly ending. The lock file beside each item exists mainly for the disorderly one, where no destructor runs and a later sweep must decide whether the item is still in use.

The second ending that matters is the successful one. The `TemporaryFile` contract says that the caller writes the file and renames it into place, and that the object, on going, removes the file if it is still there and then its lock file. After a rename the item's path no longer exists, so the destructor has to accept that, leave the final file alone and still clear the lock. A check for an empty folder cannot establish this, because here the folder must not end up empty.

For the killed process I use `LockHolder`, which forks a child, reports readiness through a pipe and ends the child with SIGKILL. The child allocates a `TemporaryFile` with `new` and never deletes it, so the object stays alive while the child waits. Simply destroying a `TemporaryFile` in the test process would not do, since its destructor would remove exactly the files whose survival I want to see. The parent does not know the random name, so it has to read it from the folder.

Reading the folder is already done in the test about a lost lock file, with a local vector, a `directory_iterator` loop and a sort. Both new tests need the same listing, so I move it into the fixture as `entries()` and let the old place call it. The expected vector there stays the same, so that check is as strict as before. The local variable named `entries` has to go with the loop, because it would hide the member function.

Take a child that makes `.~gh0123456789abcdef.xlsx`. The listing then holds that name and `.~gh0123456789abcdef.xlsx.lock`, in that order, since a name sorts before the same name with a suffix. While the child lives, `try_take` on the lock gives nothing. After `kill()` the listing must be equal to the earlier one, and `try_take` must succeed. Today no check would notice if the lock of such a file stayed held or the pair were incomplete.

For the rename, the final file starts with `old`, which is 3 bytes, and the temporary file receives `new one`, which is 7 bytes. After `fs::rename` the folder holds the lock file and `taxpayer_info.json`; the lock file comes first because a dot sorts before a letter. The lock must still be held at that point, since the object is alive. Once the object is gone, the listing must be only `taxpayer_info.json`, and its size must be 7. A size of 3 would mean that the old content had survived.

Some details need care. I assert the listing's size before indexing into it, so a failure in the child's work ends the test instead of reading past the vector. `kill()` also waits for the child, so its descriptors are closed before the parent tries the lock, and no sleep or retry is needed. The killed-process test finishes as a sweep probably would: it removes the item while holding the lock, then calls `remove_file()` on the lock, and expects an empty folder. That shows that the leftover pair can really be cleaned up, beyond the lock being free.

I also extend the opening comment, so that it says what becomes of a temporary file when its object goes and when its process is killed. The two new tests use the interfaces of `TemporaryFile`, `FileLock` and `LockHolder` and the function `lock_path_of` as they stand, together with the standard library, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // File locks and temporary files between two real processes: a lock holds while
 // its process lives, also against this process's own second try, and goes with
-// the process when it is killed.
+// the process when it is killed. A temporary file goes with its object, but stays,
+// its lock free, when its process is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     fs::create_directories(dir_);
   }
   ~FileLockTest() override { fs::remove_all(dir_); }
+  // What lies in the test's folder, sorted.
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -115,14 +123,46 @@
     const temporary_files::TemporaryFile file(dir_, "增值税.xlsx");
     file_lock::detail::between_create_and_lock = nullptr;
     EXPECT_EQ(meddled, 2);
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(dir_)) entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(entries(),
               (std::vector<fs::path>{file.path(), temporary_files::lock_path_of(file.path())}));
     EXPECT_FALSE(FileLock::try_take(temporary_files::lock_path_of(file.path())).has_value());
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A killed run cleans nothing up: its temporary file stays, and the free lock beside
+// it tells a sweep that nobody writes it any more.
+TEST_F(FileLockTest, AKilledProcessLeavesItsTemporaryFileWithAFreeLock) {
+  LockHolder holder([&] { new temporary_files::TemporaryFile(dir_, "增值税.xlsx"); });
+  ASSERT_TRUE(holder.ready());
+  const std::vector<fs::path> left = entries();
+  ASSERT_EQ(left.size(), 2u);
+  const fs::path lock = temporary_files::lock_path_of(left[0]);
+  EXPECT_EQ(left[1], lock);
+  EXPECT_FALSE(FileLock::try_take(lock).has_value());
+
+  holder.kill();
+  EXPECT_EQ(entries(), left);
+  std::optional<FileLock> taken = FileLock::try_take(lock);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(fs::remove(left[0]));
+  EXPECT_TRUE(taken->remove_file());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileLockTest, ATemporaryFileRenamedIntoPlaceLeavesOnlyTheFinalFile) {
+  const fs::path final_path = dir_ / "taxpayer_info.json";
+  std::ofstream(final_path) << "old";
+  {
+    const temporary_files::TemporaryFile file(dir_, final_path.filename());
+    std::ofstream(file.path()) << "new one";
+    fs::rename(file.path(), final_path);
+    const fs::path lock = temporary_files::lock_path_of(file.path());
+    EXPECT_EQ(entries(), (std::vector<fs::path>{lock, final_path}));
+    EXPECT_FALSE(FileLock::try_take(lock).has_value());
+  }
+  EXPECT_EQ(entries(), (std::vector<fs::path>{final_path}));
+  EXPECT_EQ(fs::file_size(final_path), 7u);
 }
 
 TEST_F(FileLockTest, TemporaryFileNamesOfOurOwnMakingOnly) {
